The Save to Web dialog tests leave several user choices unchecked. The saved page is compared only with the default black text, so a chosen text colour could be ignored without any test failing. Sizes are tried only well inside the allowed 50 to 2000, so nothing shows what is saved beyond those limits. When the viewer changes, the shown format is checked by its position in the list but not by its name, and the project's JavaView list flag is checked only after the last viewer. Please pin these behaviours down; the program itself stays as it is.

The save test sets the size to 640 by 480 and the background to 0x00FF8000, saves, and looks in the page for `bgcolor="#0080FF"`, `text="#000000"` and `width="640" height="480"`. The background and the size are therefore shown to travel from the controls to the page. The text colour is not, because `cb_BetuSzin` is never touched and black is what the page gets without any choice. A page writer that always emitted black would pass.

The limits have a similar gap. Both 640 and 480 lie well inside the range, so that test says nothing about a size outside it. The default minimum of 50 and maximum of 2000 are checked as properties of the two spin edits, but a property is not the same as the number that ends up in the page. The number edit documents that `SetValue` shows the value kept within `MinValue` and `MaxValue`, so the expected result is the nearest limit.

The viewer table has a subtler weakness. Each step compares `count()`, `currentIndex()` and the enabled state of `cb_Keret`. In the second step the test picks index 3 under viewer 2, and the third step switches to viewer 1 and expects index 3 again. The row's comment says that JavaView keeps OBJ, yet only the number 3 is compared. If the longer list had another format at that position, the check would still pass while the user silently got a different file type.

My remedy is to remember the text of the format the test picked and to give each row a `kept` value that says whether that text must still be shown. Comparing `currentText() == picked` with `step.kept` covers both directions. I prefer this to writing the full format names into the table, because it states the actual rule, that the chosen format survives, and does not tie the test to captions that belong to the product code. `picked` starts empty and changes only when a row picks a format, so the first row has nothing to keep and the comparison is false there.

Going through the values, row one picks index 5, which the comment gives as the STL format. Row two shows index 0 of a list without STL, so the texts differ and `kept` is false. Row two then picks OBJ at index 3, and row three must show the same text, so `kept` is true. Rows four and five show the single format of viewers 3 and 0, which is not OBJ, so `kept` is false for both.

The same loop is the natural place for `state.JavaViewLista`. At present the test looks at it once, after the loop, and expects false. The project state describes the flag as telling that the format list holds the JavaView formats, which is the case for viewers 1 and 2. Those are exactly the rows where `border` is true, so I can compare the flag with `step.border` without another column. With the present check, a flag that was never set would go unnoticed here.

For the colour I want a separate case and not one more setter in the existing one. The existing test is useful as the check of the untouched text colour, and setting `cb_BetuSzin` there would lose that. The new case selects 0x000000FF for the text and leaves the background alone. The existing expectation shows that 0x00FF8000 is written as `#0080FF`, so the low byte is red, and the new text value must appear as `#FF0000`. The untouched background is white and must appear as `#FFFFFF`. Checking both also catches the two colours being swapped.

For the sizes, three saves are enough. A width of 49 with a height of 2001 must be saved as 50 by 2000, and 2001 with 49 as 2000 by 50, so that each field is pushed past each of its limits. The third save uses 50 by 2000 exactly and must come out unchanged, which guards against a limit that is treated as exclusive. One step outside is the sharpest input here, since a far larger value would not reveal an error of one.

All of these cases save a page and then read it back, and the existing save test already spells that sequence out twice, building the path, calling `Save` and calling `ReadText`. I put it into a fixture method, `SavedPage`, which takes the file name and returns the page's text. The existing test can use it in both places with its expectations unchanged. Every save in a case needs its own file name, so that a page left by an earlier save cannot satisfy a later check.

I do not test the size and the colours under the other viewers. The existing checks of these attributes use the viewer the dialog starts with, and what the JavaView pages write for them still has to be checked before a test relies on it. No product code has to change, and the expectations already there all remain. The new ones rest on the documented behaviour of the number edit, the described meaning of the flag, and the colour conversion the existing save test already relies on.

@@ -61,6 +61,12 @@
     host.FileDialogAnswers.push_back(page);
     host.Answers.push_back(mrNo);
     QTest::mouseClick(dialog->b_Mentes, Qt::LeftButton);
+  }
+  // Saves as `name` in the test's folder; the text of the page written.
+  std::string SavedPage(const std::string& name) {
+    const std::string page = dir.Path(name);
+    Save(page);
+    return ReadText(page);
   }
 
   ProjectState state;
@@ -102,21 +108,28 @@
     int format;    // then the format picked, or -1
     std::size_t items;
     int shown;     // the format shown after the viewer changed
-    bool border;
+    bool border;   // a JavaView viewer
+    bool kept;     // the format picked last is the one shown
   } steps[] = {
-      {1, 5, 6, 0, true},   // JavaView, then "Stereo Lithography (*.stl)"
-      {2, 3, 5, 0, true},   // jvLite has no STL: back to the first item; then OBJ
-      {1, -1, 6, 3, true},  // JavaView keeps OBJ
-      {3, -1, 1, 0, false},
-      {0, -1, 1, 0, false},
+      {1, 5, 6, 0, true, false},  // JavaView, then "Stereo Lithography (*.stl)"
+      {2, 3, 5, 0, true, false},  // jvLite has no STL: back to the first item; then OBJ
+      {1, -1, 6, 3, true, true},  // JavaView keeps OBJ
+      {3, -1, 1, 0, false, false},
+      {0, -1, 1, 0, false, false},
   };
+  QString picked;  // the text of the format picked last
   for (const auto& step : steps) {
     SCOPED_TRACE(step.viewer);
     PickViewer(step.viewer);
     EXPECT_EQ(static_cast<std::size_t>(d.cb_Formatum->count()), step.items);
     EXPECT_EQ(d.cb_Formatum->currentIndex(), step.shown);
     EXPECT_EQ(d.cb_Keret->isEnabled(), step.border);
-    if (step.format >= 0) d.cb_Formatum->setCurrentIndex(step.format);
+    EXPECT_EQ(state.JavaViewLista, step.border);
+    EXPECT_EQ(d.cb_Formatum->currentText() == picked, step.kept);
+    if (step.format >= 0) {
+      d.cb_Formatum->setCurrentIndex(step.format);
+      picked = d.cb_Formatum->currentText();
+    }
   }
   EXPECT_EQ(Items(d.cb_Formatum), std::vector<std::string>{"VRML 1.0 (*.wrl)"});
   EXPECT_FALSE(state.JavaViewLista);
@@ -132,9 +145,7 @@
   d.se_Width->SetValue(640);
   d.se_Height->SetValue(480);
   d.cb_HatterSzin->SetSelectedColor(0x00FF8000);
-  const std::string page = dir.Path("page.html");
-  Save(page);
-  const std::string html = ReadText(page);
+  const std::string html = SavedPage("page.html");
   EXPECT_NE(html.find("bgcolor=\"#0080FF\""), std::string::npos) << html;
   EXPECT_NE(html.find("text=\"#000000\""), std::string::npos) << html;
   EXPECT_NE(html.find("width=\"640\" height=\"480\""), std::string::npos) << html;
@@ -152,11 +163,41 @@
   } borders[] = {{false, true}, {true, false}};
   for (const auto& b : borders) {
     d.cb_Keret->SetChecked(b.ticked);
-    const std::string javaPage = dir.Path(b.ticked ? "framed.html" : "plain.html");
-    Save(javaPage);
-    EXPECT_EQ(ReadText(javaPage).find("border=\"0\"") != std::string::npos, b.borderAttribute);
+    const std::string javaHtml = SavedPage(b.ticked ? "framed.html" : "plain.html");
+    EXPECT_EQ(javaHtml.find("border=\"0\"") != std::string::npos, b.borderAttribute);
     EXPECT_TRUE(std::filesystem::exists(dir.Path(b.ticked ? "framed.obj" : "plain.obj")));
     EXPECT_TRUE(std::filesystem::exists(dir.Path(b.ticked ? "framed.jvd" : "plain.jvd")));
+  }
+}
+
+// A chosen text colour replaces the black and leaves the background alone.
+TEST_F(WebExportDialogTest, SaveWritesTheChosenTextColour) {
+  Tf_HtmlExport& d = Open();
+  d.cb_BetuSzin->SetSelectedColor(0x000000FF);
+  const std::string html = SavedPage("red.html");
+  EXPECT_NE(html.find("text=\"#FF0000\""), std::string::npos) << html;
+  EXPECT_NE(html.find("bgcolor=\"#FFFFFF\""), std::string::npos) << html;
+}
+
+// A size outside the limits is saved as the nearest limit, a limit as itself.
+TEST_F(WebExportDialogTest, SaveKeepsTheSizeWithinItsLimits) {
+  Tf_HtmlExport& d = Open();
+  const struct {
+    const char* page;
+    double width;
+    double height;
+    const char* size;
+  } cases[] = {
+      {"tall.html", 49, 2001, "width=\"50\" height=\"2000\""},
+      {"wide.html", 2001, 49, "width=\"2000\" height=\"50\""},
+      {"limits.html", 50, 2000, "width=\"50\" height=\"2000\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    d.se_Width->SetValue(c.width);
+    d.se_Height->SetValue(c.height);
+    const std::string html = SavedPage(c.page);
+    EXPECT_NE(html.find(c.size), std::string::npos) << html;
   }
 }
 
